The tests for refused outputs look only at the files they name. When `lumet` exits 2 and says that nothing was written, a stray file beside the outputs, or an old file replaced by one with the same text, passes unnoticed. The refusal tests (outputs that are not regular files, the program's own files, a document link to nothing) and the test of a summary that cannot be written should verify that the whole test folder is as the run found it. Successful recordings should be shown to touch just their outputs. The check itself needs a test, so that it cannot pass blindly.

The refusal message makes a broad promise: nothing was written. The tests check a much narrower one. In the loop over outputs that are not regular files, the checks after the exit code and the message are that `old.csv` still reads `old` and that `new.png` does not exist. Whatever else the run does to the folder goes unseen.

Take a run with `-o fifo.csv` that exits 2 with the right line but leaves a half-made file called `stray.tmp` beside the outputs. Under the present checks `Read("old.csv")` is `old`, `new.png` is absent, and the case passes. With a comparison of the whole folder, the result is a list holding `added stray.tmp` instead of an empty list, and the case fails with the name of the culprit.

The second example is a run that replaces `old.csv` with a new file that also holds `old`. A text comparison cannot see that, because three equal bytes compare equal. The rule concerns what the run touches and not only what a reader gets afterwards, so this should be reported as `changed old.csv`.

The other tests have the same gap in different shapes. The loop over the program's own files compares the bytes of the one file it aims at, so damage to another file of the copied program would slip past that iteration. The dangling link test asks only whether `gone.json` exists. The summary test is the strictest, since `Files()` lists the folder, but `Files()` returns names alone, and the only other check there is the text of `old.csv`.

I could add more named checks to each test, but each of those only catches the accident somebody thought of. A list of names from `Files()` is not enough either: it covers one folder at a time, while the copied program lies in nested folders, and it says nothing about a file that keeps its name. What I want is a description of everything below `dir`, taken just before the run and compared just after it.

So the fixture class gets `State()`, which walks the folder recursively and describes each entry, and `ChangesSince()`, which compares an earlier description with the present one. The second returns lines such as `added x`, `removed x` and `changed x`. Returning a list rather than a bool means a failing `EXPECT_EQ` prints what happened, and it lets a successful run state exactly which changes are right.

For the description I use what `lstat` reports and do not read contents. One reason is the FIFO that the first refusal test creates: opening it for reading would block the test for good. Another is cost, because the copied program includes its libraries, and reading all of them before and after each of twelve runs is wasteful. `lstat` also does not follow links, so `stdout.png` and `to-fifo.png` are described as the links they are.

The mode, which includes the file type, catches changed permissions and a link turned into a file. The inode catches replacement by another file, and size and modification time catch writing in place. For links I add the target, since a link can be removed and made again with the same inode number. The existing content checks stay, so an equal-size write that somehow kept its time would still be caught where the tests read the bytes today.

Folders need an exception. Their size and modification time change whenever an entry is created inside them, so one new file would be reported twice, once for itself and once for its folder. I describe a folder by mode and inode alone. This has a consequence I accept: a temporary file that is created and removed again during a run is not reported. The requirement is that the folder is as the run found it, and after such a run it is.

The moment of the first description matters. In the loop over irregular outputs it has to come after `Write("old.csv", "old")` has refreshed the file, so I take it directly before `RunLumet(all)`. In the loop over the program's own files there are two runs per iteration, and the test writes `snapshot.txt` between them. The plot run is therefore compared before that write, and `found` is taken anew after it. Otherwise the test's own script would be reported as a change.

Successful runs deserve the same view, because a comparison that always expects an empty list says little about whether it can notice anything. The last recording in the program files test must give exactly `added r.csv`, which also confirms that a normal run leaves its own program files alone. A new test records over an existing `old.csv` and `old.png` with `other.txt` beside them, and expects exactly the two outputs as changed. I infer that from the way the command treats old outputs elsewhere: it probably replaces them without being asked for any extra option.

The comparison also needs a test that does not depend on `lumet`. It makes one file for each kind of change: deleted, cut to nothing, rewritten with text of the same length, replaced by a twin with the same text and time, and given other permissions. It also points a link elsewhere and puts a file inside a folder. An untouched file, a FIFO and the folder itself must not appear in the list. Before any of this, the list must be empty.

File times are the one source of flakiness there. The system may stamp files from a clock with coarse steps, so `old` rewritten as `new` straight away could carry the same modification time, size and inode. I set the files an hour back with `last_write_time` first, which makes a later write visible whatever the step is. The twin gets the exact time of the file it replaces, so that only the inode can tell them apart. In the tests that run `lumet`, the program has to start between the test's write and its own, which probably takes far longer than a clock step.

No existing check goes away, and the command itself is untouched. The new code needs `<chrono>`, `<map>` and `<sstream>`, which I include directly even if a helper header already brings one in. The expectations with several names are stored in a variable first, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -7,7 +7,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "tests/e2e/e2e_tools.h"
 #include "tests/support/run_command.h"
@@ -20,6 +23,47 @@
 
 class OutputRules : public TempDirFixture {
  protected:
+  // Every entry below the folder, by its path from there, with a description
+  // that differs once the entry is written, replaced or given other permissions.
+  using FolderState = std::map<std::string, std::string>;
+
+  // The folder as it is now. Only lstat looks at the entries: opening a FIFO
+  // would block the test, and reading a copy of the program takes long.
+  FolderState State() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      struct stat info = {};
+      if (::lstat(entry.path().c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot look at " << entry.path();
+        continue;
+      }
+      std::ostringstream text;
+      text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+      // A folder's size and time change with its entries, which are listed themselves.
+      if (!S_ISDIR(info.st_mode))
+        text << ", " << info.st_size << " bytes, written " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec
+             << " ns";
+      if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(entry.path()).string();
+      state[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return state;
+  }
+  // What is different in the folder since before was taken: "removed NAME" and
+  // "changed NAME" sorted by name, then "added NAME" sorted by name.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    const FolderState now = State();
+    std::vector<std::string> changes;
+    for (const auto& [name, description] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        changes.push_back("removed " + name);
+      else if (at->second != description)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
+  }
   // A copy of the built program in the folder (bin/ with lumet, its resource
   // file and the bundle, and lib/), so that a run may aim at its own files
   // without putting the build at risk. Answers the copy's lumet.
@@ -106,6 +150,7 @@
     const std::string option = arguments.substr(0, space);
     auto at = std::find(all.begin(), all.end(), option);
     *(at + 1) = PathOf(arguments.substr(space + 1));
+    const FolderState found = State();
     const CommandResult result = RunLumet(all);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(
@@ -116,6 +161,7 @@
             ", not a regular file: nothing was written"});
     EXPECT_EQ(Read("old.csv"), "old");
     EXPECT_FALSE(fs::exists(dir / "new.png"));
+    EXPECT_EQ(ChangesSince(found), std::vector<std::string>{});
   }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo.csv"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
@@ -140,19 +186,25 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
     const std::string before = Read(f.file);
+    FolderState found = State();
     const CommandResult plot =
         RunCommand(lumet, {"record", "--rows", "10", "-o", PathOf("r.csv"), "--plot", PathOf(f.file)});
     EXPECT_EQ(plot.exitCode, 2);
     EXPECT_EQ(Lines(plot.err), std::vector<std::string>{"lumet: --plot " + PathOf(f.file) + " is the same file as " +
                                                         f.role + " " + PathOf(f.file) + ": nothing was written"});
+    EXPECT_EQ(ChangesSince(found), std::vector<std::string>{});
     Write("snapshot.txt", std::string("snapshot ") + PathOf(f.file) + "\nclick 2\n");
+    found = State();
     const CommandResult snapshot = RunCommand(lumet, {"settings", "--headless", "--events", PathOf("snapshot.txt")});
     EXPECT_EQ(snapshot.exitCode, 2);
     EXPECT_NE(snapshot.err.find("is the same file as " + std::string(f.role)), std::string::npos) << snapshot.err;
     EXPECT_EQ(Read(f.file), before);
+    EXPECT_EQ(ChangesSince(found), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(dir / "r.csv"));
+  const FolderState intact = State();
   EXPECT_EQ(RunCommand(lumet, {"record", "--rows", "10", "-o", PathOf("r.csv"), "--quiet"}).exitCode, 0);
+  EXPECT_EQ(ChangesSince(intact), std::vector<std::string>{"added r.csv"});
 }
 
 // A snapshot's name that is a link is replaced by the picture; the link's target stays.
@@ -185,6 +237,7 @@
   EXPECT_EQ(Files("real"), std::vector<std::string>{"doc.json"});
 
   fs::create_symlink("gone.json", dir / "dangling.json");
+  const FolderState found = State();
   const CommandResult dangling =
       RunLumet({"settings", "--headless", "--events", PathOf("ok.txt"), "-d", PathOf("dangling.json")});
   EXPECT_EQ(dangling.exitCode, 2);
@@ -192,11 +245,13 @@
                                                           " is a link to gone.json, which does not exist: "
                                                           "nothing was written"});
   EXPECT_FALSE(fs::exists(dir / "gone.json"));
+  EXPECT_EQ(ChangesSince(found), std::vector<std::string>{});
 }
 
 // A run that exits 1 because its summary cannot be written replaces nothing.
 TEST_F(OutputRules, ARunThatCannotWriteItsSummaryCommitsNothing) {
   Write("old.csv", "old");
+  const FolderState found = State();
   const CommandResult result =
       RunCommand(ProgramPath("bash"), {"-c", "\"$0\" record --rows 10 -o \"$1\" --plot \"$2\" >/dev/full",
                                        LumetExecutable(), PathOf("old.csv"), PathOf("new.png")});
@@ -204,6 +259,49 @@
   EXPECT_EQ(result.err, "lumet: cannot write standard output: No space left on device\n");
   EXPECT_EQ(Read("old.csv"), "old");
   EXPECT_EQ(Files(), std::vector<std::string>{"old.csv"});
+  EXPECT_EQ(ChangesSince(found), std::vector<std::string>{});
+}
+
+// A run that succeeds replaces its old outputs and leaves what lies beside them.
+TEST_F(OutputRules, ARunThatSucceedsReplacesItsOutputsAndNothingElse) {
+  for (const char* name : {"old.csv", "old.png", "other.txt"}) Write(name, "old");
+  const FolderState found = State();
+  const CommandResult result =
+      RunLumet({"record", "--rows", "10", "-o", PathOf("old.csv"), "--plot", PathOf("old.png"), "--quiet"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<std::string> expected = {"changed old.csv", "changed old.png"};
+  EXPECT_EQ(ChangesSince(found), expected);
+  EXPECT_EQ(Read("other.txt"), "old");
+}
+
+// The comparison these tests rest on sees each kind of change, and none where
+// nothing changed.
+TEST_F(OutputRules, TheComparisonOfTheFolderSeesEachKindOfChange) {
+  for (const char* name : {"cut", "deleted", "kept", "locked", "replaced", "rewritten"}) {
+    Write(name, "old");
+    // An hour back, so that a new write shows even where file times have coarse steps.
+    fs::last_write_time(dir / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("kept", dir / "link");
+  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0644), 0);
+  const FolderState found = State();
+  EXPECT_EQ(ChangesSince(found), std::vector<std::string>{});
+
+  Write("cut", "");
+  fs::remove(dir / "deleted");
+  fs::remove(dir / "link");
+  fs::create_symlink("cut", dir / "link");
+  fs::permissions(dir / "locked", fs::perms::owner_read);
+  // Another file with the same text and the same time.
+  Write("twin", "old");
+  fs::last_write_time(dir / "twin", fs::last_write_time(dir / "replaced"));
+  fs::rename(dir / "twin", dir / "replaced");
+  Write("rewritten", "new");
+  Write("folder/inside", "new");
+  const std::vector<std::string> expected = {"changed cut",      "removed deleted",   "changed link",       "changed locked",
+                                             "changed replaced", "changed rewritten", "added folder/inside"};
+  EXPECT_EQ(ChangesSince(found), expected);
 }
 
 }  // namespace
